The resume tests scan an image that is already in memory. ReadForResume, which fills the caller's buffer from the interrupted download's file and then scans it, has no test here. A mistake there could keep blocks that were never read, or leave kept bytes out of the buffer. Please cover it: the existing scan cases should give the same result when the image comes from a file, a file shorter than the package should keep nothing, and the kept bytes plus the planned segments should add up to the complete package.

The scan test builds an image with MakeImage, zeroes the blocks a case lists, and passes image.bytes.data() straight to ScanForResume. That pins down the comparison of blocks with digests. It says nothing about how the bytes get into memory, and in a real resume they come from a file left on disk.

The header declares ReadForResume for that step. It reads the `size` bytes of a FILE into `image`, scans them, and keeps nothing when the file cannot be read whole. So it has two promises of its own beyond the scan: the buffer holds what the file held, and a short file is not trusted. The opening comment of this test file describes ScanForResume and PlanResumeSegments, but it does not mention ReadForResume.

Both promises matter because kept bytes are not fetched again, except those between missing ranges that are fetched as one. If a block is reported as kept while the buffer holds something else, the resume probably ends in a whole-file mismatch, or costs a repair. If a short read is ignored, whatever was in the buffer before is scanned as if it were the file.

The existing case table already lists the interesting images, so I reuse it for the file route instead of writing a second table. After the checks on the in-memory scan, each case writes the same bytes to a temporary file, reads them with ReadForResume into a fresh buffer, and compares keptBlocks, kept, missing, keptBytes and Resumes() with the same expectations. I could compare the two ResumeScan values with each other, but the struct has no operator==, and comparing with the table keeps the expected values independent of either function.

For the buffer, I compare the bytes of each kept range with the image. Those are the bytes that a resume relies on, since everything outside them is fetched anyway. The fresh buffer starts as zeros, so a kept range that was not copied from the file would show up as a difference against the patterned blocks.

The file comes from std::tmpfile, which needs no path and disappears when it is closed. A unique_ptr with a small closer owns it, so an ASSERT that leaves the test early does not leak the handle. The helper returns null when the file cannot be made or written in full, and each test asserts on that first. A full temporary disk then fails as a setup problem and not as a wrong scan.

The helper rewinds the file before returning it. The header does not say whether ReadForResume seeks to the start itself, so I do not want the tests to depend on that. With the position at 0, the function gets the whole file either way.

The short-file test uses a package of 2 * kMiB + 1000 bytes with three digests and writes a prefix of it: all but the last byte, the first block alone, or nothing. The prefix of one block is a good example. Its block 0 matches its digest, so a scan of the bytes that did arrive would report one kept block, yet the contract asks for none.

In that test the buffer starts as a copy of the intact image rather than zeros. This makes the trap sharper: an implementation that ignores the short read would scan the stale intact bytes and keep every block, even for the empty file. With a zeroed buffer the empty-file case would pass by accident, because zeroed blocks fail their digests.

I check that keptBlocks and kept are empty, that keptBytes is 0 and that Resumes() is false. I leave `missing` out, because the header promises that nothing is kept but does not say whether the missing list is then the whole file or empty. Resumes() is false in both situations, since it requires keptBlocks to be non-empty.

The last test follows one resume from the file to its end. The image has 5 * kMiB + 1000 bytes, and blocks 1, 2 and 4 are zeroed. The scan keeps blocks 0, 3 and 5, which is 2 * 1048576 + 1000 = 2098152 bytes, and leaves two missing ranges of 2 MiB and 1 MiB. With three mirrors and one connection each there is one segment to spare, so the longer range is cut in two. Each part is 1048576 bytes, above kMinSplitRemainder, and the plan has three segments.

The test then copies each segment from the intact bytes into the buffer, which stands for the fetch. The segments carry 3145728 bytes, and together with the 2098152 kept bytes that is 5243880, exactly the size. Equal totals and a buffer equal to the intact image together mean that the segments cover each gap once and fetch no kept byte again. I check the bounds of each segment before copying, so a bad plan fails cleanly and does not write outside the buffer.

This test needs the same zeroing that the scan test does inline, so I move that loop into a helper, ZeroBlocks, and call it from both. The cap at the image size stays: for block 5, (5 + 1) * kMiB lies past the end, and only its 1000 bytes are zeroed. The existing cases therefore scan the same bytes as before, and their checks stay as they are.

On the side, the opening comment gains a sentence on ReadForResume and the temporary files. I include <algorithm>, <cstdio> and <memory> directly, because the helpers use std::min, std::fill, the FILE functions and unique_ptr. Each case writes and reads about 5 MiB more than today, which I accept for a table of six cases.

@@ -2,6 +2,8 @@
  * Tests how an existing file image is scanned for a resume and how its gaps become download
  * segments. ScanForResume checks each block against its digest and reports the blocks that verify,
  * the kept and missing byte ranges, the kept byte count, and whether resuming applies.
+ * ReadForResume does the same for an open file, here a temporary one from WriteTempFile, and keeps
+ * nothing when the file is shorter than the package.
  * PlanResumeSegments spreads the missing ranges over mirrors times connections per URL and assigns
  * each segment a mirror index. Images come from MakeImage, which records digests over the intact
  * bytes; a case then zeroes some blocks so they fail their digests.
@@ -9,6 +11,10 @@
 #include "download/resume_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "download/md5_digest.h"
 
@@ -36,6 +42,29 @@
     image.digests.push_back(Md5Hex(image.bytes.data() + block.offset, block.length));
   }
   return image;
+}
+
+// Zeroes the given blocks of `image`, which then fail their digests.
+void ZeroBlocks(Image& image, const std::vector<std::uint32_t>& blocks) {
+  const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
+  for (std::uint32_t block : blocks) {
+    // A short last block ends at the size: of block 5 in 5 MiB + 1000 bytes, 1000 bytes are zeroed.
+    const std::uint32_t end = std::min(size, (block + 1) * kMiB);
+    std::fill(image.bytes.begin() + block * kMiB, image.bytes.begin() + end, 0);
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of `size` bytes, positioned at its start; null when it cannot be written.
+TempFile WriteTempFile(const unsigned char* bytes, std::size_t size) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes, 1, size, file.get()) != size) return nullptr;
+  std::rewind(file.get());
+  return file;
 }
 
 TEST(ResumeScan, KeepsTheBlocksThatVerifyAndFetchesEveryOtherByte) {
@@ -81,11 +110,7 @@
   };
   for (const Case& c : cases) {
     Image image = MakeImage(size, c.digestCount);
-    for (std::uint32_t block : c.zeroed) {
-      // For block 5, (5+1)*kMiB is past the size, so only its 1000 bytes are zeroed.
-      const std::uint32_t end = std::min(size, (block + 1) * kMiB);
-      std::fill(image.bytes.begin() + block * kMiB, image.bytes.begin() + end, 0);
-    }
+    ZeroBlocks(image, c.zeroed);
     const ResumeScan scan = ScanForResume(image.bytes.data(), size, image.digests);
     EXPECT_EQ(scan.keptBlocks, c.keptBlocks) << c.what;
     EXPECT_EQ(scan.kept, c.kept) << c.what;
@@ -95,6 +120,43 @@
     for (const ByteRange& range : c.kept) keptBytes += range.last - range.first + 1;
     EXPECT_EQ(scan.keptBytes, keptBytes) << c.what;
     EXPECT_EQ(scan.Resumes(), c.resumes) << c.what;
+
+    // Read from a file, the same image scans alike and its kept bytes reach the caller's buffer.
+    const TempFile file = WriteTempFile(image.bytes.data(), size);
+    ASSERT_NE(file.get(), nullptr) << c.what;
+    std::vector<unsigned char> buffer(size);
+    const ResumeScan fileScan = ReadForResume(file.get(), buffer.data(), size, image.digests);
+    EXPECT_EQ(fileScan.keptBlocks, c.keptBlocks) << c.what << ", from a file";
+    EXPECT_EQ(fileScan.kept, c.kept) << c.what << ", from a file";
+    EXPECT_EQ(fileScan.missing, c.missing) << c.what << ", from a file";
+    EXPECT_EQ(fileScan.keptBytes, keptBytes) << c.what << ", from a file";
+    EXPECT_EQ(fileScan.Resumes(), c.resumes) << c.what << ", from a file";
+    for (const ByteRange& range : c.kept) {
+      EXPECT_TRUE(std::equal(buffer.begin() + range.first, buffer.begin() + range.last + 1,
+                             image.bytes.begin() + range.first))
+          << c.what << ", kept range at " << range.first;
+    }
+  }
+}
+
+TEST(ResumeScan, KeepsNothingOfAFileShorterThanThePackage) {
+  const std::uint32_t size = 2 * kMiB + 1000;
+  const Image image = MakeImage(size, 3);
+  struct Case {
+    const char* what;
+    std::uint32_t length;  // bytes of the package that the file holds
+  };
+  const Case cases[] = {{"one byte short", size - 1}, {"the first block alone", kMiB}, {"an empty file", 0}};
+  for (const Case& c : cases) {
+    const TempFile file = WriteTempFile(image.bytes.data(), c.length);
+    ASSERT_NE(file.get(), nullptr) << c.what;
+    // The buffer already holds intact blocks, so a scan despite the short read would keep them.
+    std::vector<unsigned char> buffer = image.bytes;
+    const ResumeScan scan = ReadForResume(file.get(), buffer.data(), size, image.digests);
+    EXPECT_TRUE(scan.keptBlocks.empty()) << c.what;
+    EXPECT_TRUE(scan.kept.empty()) << c.what;
+    EXPECT_EQ(scan.keptBytes, 0u) << c.what;
+    EXPECT_FALSE(scan.Resumes()) << c.what;
   }
 }
 
@@ -150,4 +212,29 @@
   EXPECT_TRUE(PlanResumeSegments({{0, 99}}, 0, 2).empty());
 }
 
+// A resume from the file to its end: the kept bytes and the fetched segments make the package.
+TEST(ResumeScan, KeptBytesAndPlannedSegmentsCompleteThePackage) {
+  const std::uint32_t size = 5 * kMiB + 1000;
+  Image image = MakeImage(size, 6);
+  const std::vector<unsigned char> intact = image.bytes;
+  ZeroBlocks(image, {1, 2, 4});
+  const TempFile file = WriteTempFile(image.bytes.data(), size);
+  ASSERT_NE(file.get(), nullptr);
+  std::vector<unsigned char> buffer(size);
+  const ResumeScan scan = ReadForResume(file.get(), buffer.data(), size, image.digests);
+  ASSERT_TRUE(scan.Resumes());
+  // Two missing ranges over three connections: the longer one is cut in two.
+  const std::vector<SegmentRange> plan = PlanResumeSegments(scan.missing, 3, 1);
+  ASSERT_EQ(plan.size(), 3u);
+  std::uint32_t fetched = 0;
+  for (const SegmentRange& segment : plan) {
+    ASSERT_LE(segment.nStart, segment.nEnd);
+    ASSERT_LT(segment.nEnd, size);
+    std::copy(intact.begin() + segment.nStart, intact.begin() + segment.nEnd + 1, buffer.begin() + segment.nStart);
+    fetched += segment.nEnd - segment.nStart + 1;
+  }
+  EXPECT_EQ(scan.keptBytes + fetched, size);  // no kept byte is fetched again
+  EXPECT_TRUE(buffer == intact);
+}
+
 }  // namespace
